The signal tests send their signal after a fixed delay, whatever the program is doing by then. On a slow start the signal can arrive before a beep is logged, before a step is in the table or before anything is in the sound log's FIFO. The test then fails by chance or passes without testing its case. Make the signal wait, within a limit, for those signs where the test expects them. An end that comes before the signal should be noticed at once and reported as such, and a FIFO reader that cannot be set up should fail the test.

`signal_and_wait` sleeps for `after`, sends the signal and then polls `waitpid` for up to ten seconds. The three callers pass 2500, 500 and 300 milliseconds. Each number is a guess at when the program has reached the state that the test is about, and nothing confirms that it got there. On a loaded machine, or in a build with sanitizers, the start can easily take longer than the guess.

The headless table test shows the consequence. Suppose that the program needs 600 milliseconds before it writes its first row. Under the present lines the signal goes out at 500 milliseconds. If the program has not installed its handler by then, the signal kills it, `exited` is false and `code` is -1. If the handler is there, the program probably ends in order, but with no step in the table. Either way the test fails, although the program did nothing wrong.

The FIFO test errs in the other direction. Its second round is meant to signal a program whose reader has stopped reading. If the program is only starting up at 300 milliseconds but already handles signals, it can still exit with 128 plus the signal's number, and the round passes without having touched the pipe. There is a second way to the same false pass. The result of `open` is not checked, so a failed call leaves `fd` at -1, `fcntl` fails unnoticed, and the round silently repeats the one without a reader.

A blind sleep also hides a program that ends by itself. Take a program that exits with code 1 after 20 milliseconds, as one without a window back end might. The helper sleeps out its 2500 milliseconds, `kill` goes to a process that is already dead but not yet reaped, and the caller gets `exited` true and `code` 1, as if that were the answer to the signal. The exit code check does catch this, but its message points to signal handling instead of to the early end.

Raising the three delays is the obvious cheap remedy, but it only moves the guess and makes every run slower. I prefer to let the caller say what it is waiting for. `signal_and_wait` therefore takes a `ready` predicate. It still waits at least `after`, so on a fast machine the signal comes about when it does today. After that it keeps looking every 5 milliseconds until `ready` holds.

That second wait needs a limit, and I set it at five seconds beyond `after`. When the limit passes, the helper sends the signal anyway and does not fail by itself, because the callers' own checks on the log and the table already judge the outcome. This also matters if the program holds back its sound log in a buffer. It probably writes each line out as it happens, since the log is there to be followed, but if it does not, the window test merely takes up to five seconds longer. The beeping script has to outlast 7.5 seconds for that, which still has to be checked against its repeat count.

While it waits, the helper also asks whether the process has ended. The `waitpid` call with its decoding of the status moves into `end_of`, so that both loops read the status in the same way. An end seen in the first loop returns at once with `early` set, and no signal is sent to a process id that has just been reaped. In the example of the exit after 20 milliseconds, the caller now gets `exited` true, `code` 1 and `early` true after roughly that time. A build without the window then reaches its skip without sitting out the delay.

For the two files, the sign of readiness is a number of whole lines. `whole_lines` returns 0 while the file does not exist, because the first look may well come before the program has created it. It also ignores a last line that has no newline yet, since a half-written line is no proof of a logged beep or a finished step. The window test waits for two lines, which is the number its message about beeps before the signal is concerned with.

The table needs one refinement, because heading lines alone do not show that a step has been taken. The caller passes `"#t"`, so lines that begin with either character are left out. In the example of the slow start, the look at 500 milliseconds finds 0 rows, the helper goes on waiting, and the signal goes out within about 5 milliseconds of the first row being visible in the file. The run is scripted to last a day of the virtual clock, so I expect it to be still under way by then.

A FIFO cannot be examined by reading it, because that would drain the very pipe that has to fill up. `holds_data` uses `poll` with a timeout of 0 instead, which leaves the contents alone. It shows that the program has opened the log and begun to write. The 300 milliseconds remain as the least delay, which gives the pipe time to fill. Without a reader there is nothing to observe from outside, so `ready` is simply true there and the delay decides, as it does now.

The reader's setup gets two checks of its own. `ASSERT_GE` on `fd` stops the round before a program is started, because without a descriptor the case does not exist. The result of `F_SETPIPE_SZ` gets an `EXPECT_NE` against -1 instead, so that a failure there is reported while the round still goes on to close `fd`. I do not compare the returned size with 4096, since the kernel may round it up to a larger page.

What the tests have to pin down is that the end follows the signal, so each of them expects `early` to be false. In the window test this check comes after the skip, because a build without a window rightly ends early. A program that passes today exits with 128 plus the signal's number, which it should do only once the signal has reached it, so the new expectation asks nothing more of it. All existing checks on exit codes and on the log, the table and the FIFO stay in force.

@@ -3,6 +3,7 @@
 // also while it waits for the reader of a sound log that is a FIFO.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <regex>
 #include <sstream>
@@ -36,17 +38,51 @@
 struct Ended {
   bool exited = false;
   int code = -1;
+  // The end came before the signal was sent.
+  bool early = false;
 };
 
-// Sends `signal` after `after`, then waits for the end.
-std::optional<Ended> signal_and_wait(pid_t pid, int signal, milliseconds after) {
-  std::this_thread::sleep_for(after);
+// The end of `pid`, if it has come.
+std::optional<Ended> end_of(pid_t pid, bool early) {
+  int status = 0;
+  if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+  return Ended{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1, early};
+}
+
+// The number of whole lines in the file `path` so far, without those that
+// begin with a character of `skipped`; 0 while there is no file.
+int whole_lines(const std::string& path, const std::string& skipped = "") {
+  if (!std::filesystem::exists(path)) return 0;
+  std::istringstream lines(read_file(path));
+  int count = 0;
+  // A last line without its newline ends at the end of the file.
+  for (std::string line; std::getline(lines, line) && !lines.eof();)
+    if (skipped.find(line[0]) == std::string::npos) ++count;
+  return count;
+}
+
+// Whether the pipe read through `fd` holds data; takes none of it out.
+bool holds_data(int fd) {
+  pollfd state{fd, POLLIN, 0};
+  return poll(&state, 1, 0) == 1 && (state.revents & POLLIN) != 0;
+}
+
+// Waits for `after` and then, for five seconds at most, until `ready` holds;
+// sends `signal` and waits for the end. An end before the signal returns at
+// once, marked as early.
+std::optional<Ended> signal_and_wait(pid_t pid, int signal, milliseconds after,
+                                     const std::function<bool()>& ready) {
+  const auto earliest = std::chrono::steady_clock::now() + after;
+  const auto latest = earliest + milliseconds(5'000);
+  for (auto now = std::chrono::steady_clock::now();
+       now < earliest || (now < latest && !ready()); now = std::chrono::steady_clock::now()) {
+    if (const std::optional<Ended> ended = end_of(pid, true)) return ended;
+    std::this_thread::sleep_for(milliseconds(5));
+  }
   kill(pid, signal);
   const auto deadline = std::chrono::steady_clock::now() + milliseconds(10'000);
   while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    if (waitpid(pid, &status, WNOHANG) == pid)
-      return Ended{WIFEXITED(status), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+    if (const std::optional<Ended> ended = end_of(pid, false)) return ended;
     std::this_thread::sleep_for(milliseconds(5));
   }
   kill(pid, SIGKILL);
@@ -66,14 +102,17 @@
       with_window_environment({{"SDL_VIDEODRIVER", "offscreen"}, {"SDL_AUDIODRIVER", "dummy"}}),
       ORBISDUO_DATA_DIR, dir + "/out.txt", dir + "/err.txt");
   ASSERT_GT(pid, 0);
-  // In the middle of the beeps, which begin after about 1.2 s.
-  const std::optional<Ended> ended = signal_and_wait(pid, signal, milliseconds(2500));
+  // In the middle of the beeps, which begin after about 1.2 s, or later when
+  // the start is slow: the first of them are to be in the log.
+  const std::optional<Ended> ended = signal_and_wait(
+      pid, signal, milliseconds(2500), [&] { return whole_lines(log) >= 2; });
   const std::string err = read_file(dir + "/err.txt");
   if (err.find("this build has no window") != std::string::npos) {
     std::filesystem::remove_all(dir);
     GTEST_SKIP() << "built without the window back end";
   }
   ASSERT_TRUE(ended.has_value()) << "the program did not end";
+  EXPECT_FALSE(ended->early) << "the program ended before the signal";
   EXPECT_TRUE(ended->exited) << "ended by the signal instead of exiting";
   EXPECT_EQ(ended->code, 128 + signal) << err;
   EXPECT_EQ(err, "");
@@ -106,8 +145,11 @@
                                    write_file(dir, "s.txt", script), "--table", table},
                                   {}, ORBISDUO_DATA_DIR, dir + "/out.txt", dir + "/err.txt");
   ASSERT_GT(pid, 0);
-  const std::optional<Ended> ended = signal_and_wait(pid, signal, milliseconds(500));
+  // Once a step is in the table, below its heading lines.
+  const std::optional<Ended> ended = signal_and_wait(
+      pid, signal, milliseconds(500), [&] { return whole_lines(table, "#t") > 0; });
   ASSERT_TRUE(ended.has_value()) << "the program did not end";
+  EXPECT_FALSE(ended->early) << "the program ended before the signal";
   EXPECT_TRUE(ended->exited);
   EXPECT_EQ(ended->code, 128 + signal) << read_file(dir + "/err.txt");
   // The table holds every step up to the end, each row whole.
@@ -136,14 +178,20 @@
   for (const bool reader : {false, true}) {
     SCOPED_TRACE(reader ? "a reader that stops reading" : "no reader");
     const int fd = reader ? open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-    if (reader) fcntl(fd, F_SETPIPE_SZ, 4096);
+    if (reader) {
+      ASSERT_GE(fd, 0) << "the reader could not open the FIFO";
+      EXPECT_NE(fcntl(fd, F_SETPIPE_SZ, 4096), -1) << "the pipe keeps its size";
+    }
     const pid_t pid = spawn_process({ORBISDUO_BINARY, "--headless", "--no-mouse", "--script",
                                      write_file(dir, "s.txt", beeping(100)), "--sound-log", fifo},
                                     {}, ORBISDUO_DATA_DIR, dir + "/out.txt", dir + "/err.txt");
     ASSERT_GT(pid, 0);
-    const std::optional<Ended> ended = signal_and_wait(pid, signal, milliseconds(300));
+    // Without a reader nothing shows from outside, and the delay decides.
+    const std::optional<Ended> ended = signal_and_wait(
+        pid, signal, milliseconds(300), [&] { return !reader || holds_data(fd); });
     if (fd >= 0) close(fd);
     ASSERT_TRUE(ended.has_value()) << "the program did not end";
+    EXPECT_FALSE(ended->early) << "the program ended before the signal";
     EXPECT_TRUE(ended->exited);
     EXPECT_EQ(ended->code, 128 + signal);
     EXPECT_EQ(read_file(dir + "/err.txt"), "");
